The words that begin a non-primitive type (unsigned, native, class, valuetype, value, method) are written out twice in the type parser: once where a type is read and once where a type is told apart from a bare class name. Only a comment keeps the two in step, and a word missing from the second place would silently be read as a class name. Bare class names also have their own copy of the generic instance parsing. Please state each of these rules once. Accepted source, resulting types and error messages must stay as they are.

The parser has to answer two related questions about an identifier. type_prefix asks which form of type the word begins, and is_type_keyword asks whether it begins a type at all. Both need the same six non-primitive words, and today each has its own copy: type_prefix compares w against string literals in a chain of if statements, while is_type_keyword walks a local array named kConstructors.

The comment in is_type_keyword admits the weakness. It says the array must list the words that type_prefix handles, and that a word known there but absent here is read as a class name by type_spec and member_owner_and_name. The compiler cannot check that. The six words agree at present, so no input is misread today. The need is to keep the next new word from causing a misreading.

The failure would also be hard to notice. Suppose somebody adds a branch for a new word to type_prefix and forgets the array. A signature that goes straight to type_prefix accepts the word, but type_spec finds that is_type_keyword returns false and takes the class branch. The result is a TypeNode::Class whose name is the keyword, with no syntax error at that point. The complaint, if there is one, probably comes later from name resolution and talks about a missing class.

The second duplication is in type_spec. Its branch for a bare name builds a node, calls class_name, and on "<" turns the node into a GenInst, reads arguments with type() until the commas end, expects ">" and calls set_height. class_type has the same argument loop after its own "<" test. The difference is that class_type stores the value_type it was given, whereas type_spec leaves that field at its default, which TypeNode declares as false.

So I want one table of words and one reader for a class name with optional arguments. For the table I use a file-local enum, TypeWord, with one enumerator per word plus None, an array kTypeWords that pairs each spelling with its enumerator, and a lookup function type_word. The shape follows kPrimitiveTypes and primitive_type, which the parser already has for primitive names. Everything sits in an unnamed namespace, so the Parser declaration does not change.

A smaller step would be to move kConstructors to file scope and leave the string comparisons alone. That does not solve the problem, because type_prefix would still spell each word itself and could still handle one that the array lacks. With the enum, type_prefix can only act on words that the table knows. A switch without a default also lets a compiler that warns about unhandled enumerators point out a table entry whose form nobody reads.

The delicate part of type_prefix is the lifetime of w. It is a string_view of cur_.text, and adv() replaces that text. The present code advances inside each branch, so the closing failure can still print w. I want a single advance before the switch, so it has to be conditional: type_word is evaluated first, and adv() runs only when the result is not None. An unknown word stays the current token, the None case breaks out of the switch, and the final fail reads a view that is still valid.

Every other case must leave the function by returning or throwing. Unsigned, Native, Class, Value, ValueType and Method all end in a return, and the helpers that report an error, such as fail_here, are declared noreturn. I keep a comment above the final fail that states this condition, because a future case that breaks after the advance would make w dangle there.

Inside the cases the reading order stays the same. After "unsigned", the code still tests both the text and the kind of the following token before it accepts int8, int16, int32 or int64. After "native", it still tries int, then uint, then the two words unsigned and int. "value" still requires "class" after it. The method case still reads the calling convention, the return type, the star and the parameters in that order, and calls set_height last.

Take "native unsigned int" as an example. Today w equals "native", the parser advances, neither int nor uint matches, and the two expect_id calls consume the rest, which gives a Prim node with ET_U. With the table, type_word gives Native, the shared adv() consumes the word, and the same calls produce the same ET_U at the same position p. For an unlisted name such as N.T, type_prefix reports "unknown type 'N.T'" at p both before and after.

For the class side, take a type_spec on N.List`1<int32> with no keyword. Today the branch yields kind GenInst, value_type false and one argument, a Prim for int32. Calling class_type(false) sets GenInst and stores false in value_type, then reads the argument through the same loop up to ">". The node also takes its position from cur_.pos before the name is read, as the type_spec branch does. I still have to check that class_type sets cls, the plain Class kind and the height in the same way, but its parameter suggests that false means an ordinary class.

Two things about type_spec must not move. The condition that chooses the branch stays, so a quoted name is still a class name even when it spells a keyword. The branch also still returns without going through type(), so it does not start reading suffixes after a bare name. This matters because type_spec serves catch types, interface customs and attribute owners, and those callers should receive the same node and the same next token as before.

Some comments become wrong and have to follow the code. class_type says that its caller has already consumed a keyword, which no longer holds when type_spec calls it for a bare name. The remark that an instance without "class" is read as a class instance belongs next to the value_type assignment once that line decides it. The warning in is_type_keyword about keeping two lists in step goes away, because its body becomes a test of primitive_type and type_word.

Tests should pin behaviour rather than structure. Each of the six words should be read once through a signature and once through type_spec, with equal nodes expected for the same spelling. N.T and N.List`1<int32> should be compared with their "class" spellings, including value_type and height. The failures worth fixing in place are "unsigned string", "value" without "class", and an unknown word, each with its message and position, since the moved advance is what could disturb them.

@@ -4,6 +4,26 @@
 #include "tools/cilasm/parser-internal.h"
 
 namespace cilasm {
+
+namespace {
+
+// The words besides the primitive type names that begin a type.
+enum class TypeWord : uint8_t { None, Unsigned, Native, Class, ValueType, Value, Method };
+
+// The one list of these words. type_prefix chooses the form of a type by it, and is_type_keyword
+// tells a type from a bare class name by it, so a word added here is known to both.
+constexpr std::pair<std::string_view, TypeWord> kTypeWords[] = {
+    {"unsigned", TypeWord::Unsigned},   {"native", TypeWord::Native}, {"class", TypeWord::Class},
+    {"valuetype", TypeWord::ValueType}, {"value", TypeWord::Value},   {"method", TypeWord::Method}};
+
+// The entry of a word in kTypeWords, or None.
+TypeWord type_word(std::string_view w) {
+  for (const auto& [name, word] : kTypeWords)
+    if (w == name) return word;
+  return TypeWord::None;
+}
+
+}  // namespace
 
 // The path runs from the outermost class inwards, with the namespace kept inside the first part:
 // "[A]N.T/U" gives scope Assembly, scope_name "A" and path {"N.T", "U"}. Without brackets the
@@ -27,9 +47,9 @@
   return cn;
 }
 
-// The caller has already consumed the keyword and passes on which one it was. For a generic
-// instance the kind becomes GenInst, so the class or value type choice survives only in
-// value_type.
+// Reads from the class name on. The caller has already consumed the keyword, if there was one, and
+// passes on whether it named a value type; a bare name counts as a class. For a generic instance
+// the kind becomes GenInst, so the class or value type choice survives only in value_type.
 TypeNode Parser::class_type(bool value_type) {
   TypeNode t;
   t.pos = cur_.pos;
@@ -38,6 +58,7 @@
   if (cur_.punct("<")) {
     adv();
     t.kind = TypeNode::GenInst;
+    // "N.List`1<int32>" without "class" comes with false: it is read as a class instance.
     t.value_type = value_type;
     do t.sub.push_back(type());
     while (accept(","));
@@ -90,57 +111,53 @@
     adv();
     return prim(elem, p);
   }
-  if (w == "unsigned") {
-    adv();
-    std::string_view u = cur_.text;
-    uint8_t e = u == "int8" ? iw::ET_U1 : u == "int16" ? iw::ET_U2 : u == "int32" ? iw::ET_U4
-              : u == "int64" ? iw::ET_U8 : 0;
-    // The kind is tested as well as the text, so a token of another kind that happens to read
-    // "int8" is refused.
-    if (!e || cur_.kind != Tok::Id) fail_here("int8, int16, int32 or int64");
-    adv();
-    return prim(e, p);
-  }
-  if (w == "native") {
-    adv();
-    if (accept_id("int")) return prim(iw::ET_I, p);
-    if (accept_id("uint")) return prim(iw::ET_U, p);
-    // The two-word spelling "native unsigned int" yields the same ET_U as "native uint".
-    expect_id("unsigned");
-    expect_id("int");
-    return prim(iw::ET_U, p);
-  }
-  if (w == "class") {
-    adv();
-    return class_type(false);
-  }
-  if (w == "valuetype") {
-    adv();
-    return class_type(true);
-  }
-  if (w == "value") {
-    adv();
-    expect_id("class");
-    return class_type(true);
-  }
-  if (w == "method") {
-    adv();
-    TypeNode t;
-    t.pos = p;
-    t.kind = TypeNode::FnPtr;
-    t.x = std::make_shared<TypeExtra>();
-    t.x->fnptr = std::make_shared<MethodSig>();
-    call_conv(*t.x->fnptr);
-    t.x->fnptr->ret = type();
-    // The return type's suffix loop leaves this star because "(" follows it. In "method int32*
-    // *(int32)" the first star is followed by another star and makes a pointer, and the second one
-    // is left for this line.
-    expect("*");
-    params(*t.x->fnptr, true);
-    set_height(t);
-    return t;
-  }
-  // Every branch that advances also returns or throws, so w still views the unread token's text
+  TypeWord word = type_word(w);
+  if (word != TypeWord::None) adv();  // from here on w is valid for an unknown word only
+  switch (word) {
+    case TypeWord::Unsigned: {
+      std::string_view u = cur_.text;
+      uint8_t e = u == "int8" ? iw::ET_U1 : u == "int16" ? iw::ET_U2 : u == "int32" ? iw::ET_U4
+                : u == "int64" ? iw::ET_U8 : 0;
+      // The kind is tested as well as the text, so a token of another kind that happens to read
+      // "int8" is refused.
+      if (!e || cur_.kind != Tok::Id) fail_here("int8, int16, int32 or int64");
+      adv();
+      return prim(e, p);
+    }
+    case TypeWord::Native:
+      if (accept_id("int")) return prim(iw::ET_I, p);
+      if (accept_id("uint")) return prim(iw::ET_U, p);
+      // The two-word spelling "native unsigned int" yields the same ET_U as "native uint".
+      expect_id("unsigned");
+      expect_id("int");
+      return prim(iw::ET_U, p);
+    case TypeWord::Class:
+      return class_type(false);
+    case TypeWord::ValueType:
+      return class_type(true);
+    case TypeWord::Value:
+      expect_id("class");
+      return class_type(true);
+    case TypeWord::Method: {
+      TypeNode t;
+      t.pos = p;
+      t.kind = TypeNode::FnPtr;
+      t.x = std::make_shared<TypeExtra>();
+      t.x->fnptr = std::make_shared<MethodSig>();
+      call_conv(*t.x->fnptr);
+      t.x->fnptr->ret = type();
+      // The return type's suffix loop leaves this star because "(" follows it. In "method int32*
+      // *(int32)" the first star is followed by another star and makes a pointer, and the second
+      // one is left for this line.
+      expect("*");
+      params(*t.x->fnptr, true);
+      set_height(t);
+      return t;
+    }
+    case TypeWord::None:
+      break;
+  }
+  // Every case that follows an advance returns or throws, so w still views the unread token's text
   // here.
   fail(p, "unknown type '" + std::string(w) + "'");
 }
@@ -231,31 +248,13 @@
   // left to the caller.
   if (cur_.punct("[") || cur_.kind == Tok::SqString ||
       (cur_.kind == Tok::Id && !is_type_keyword(cur_.text))) {
-    TypeNode t;
-    t.pos = cur_.pos;
-    t.kind = TypeNode::Class;
-    t.cls = class_name();
-    if (cur_.punct("<")) {  // "N.List`1<int32>" without "class": read as a class instance
-      adv();
-      t.kind = TypeNode::GenInst;
-      do t.sub.push_back(type());
-      while (accept(","));
-      expect(">");
-      set_height(t);
-    }
-    return t;
+    return class_type(false);
   }
   return type();
 }
 
 bool Parser::is_type_keyword(const std::string& w) {
-  // Must list the non-primitive words that type_prefix handles. A word known there but absent here
-  // would be read as a class name by type_spec and member_owner_and_name.
-  static constexpr std::string_view kConstructors[] = {"unsigned", "native", "class", "valuetype", "value", "method"};
-  if (primitive_type(w)) return true;
-  for (std::string_view k : kConstructors)
-    if (w == k) return true;
-  return false;
+  return primitive_type(w) != 0 || type_word(w) != TypeWord::None;
 }
 
 // A plain class is reduced to its name, so "N.T", "class N.T" and "valuetype N.T" give the same
